When a data file is replaced, the new file takes over the old one's permission bits but not its group. In a folder that several users share through a common group, one user's save can therefore shut the other members out of a file they could read and write before. A replaced file should stay in the old file's group wherever the system lets the user do that. Where it does not, the save should still succeed.

When the target exists, the present code reads its `stat` into `old`, takes `old.st_mode & 07777`, adds the owner's read and write bits for `ReplacedMode::WritableByOwner`, and applies the result with `fchmod`. It never looks at `old.st_gid`. The descriptor belongs to a newly created file, whose group is normally the primary group of the user who is saving, or the folder's group if the folder is set up that way. The group bits are therefore copied faithfully but may apply to a different set of people than before.

Take an old file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Under the present lines the result is mode 0660 with group 1000, so the other members of group 2000 fall under the bits for others, which are 0. With the new lines the result is mode 0660 with group 2000, and they keep their access. If the user is not a member of group 2000, `fchown` is refused with `EPERM` and the file ends up as 0660 with group 1000, exactly as it does today.

I restrict this to the group and pass -1 for the owner. An ordinary user cannot give a file away, and `WritableByOwner` exists so that the user who saves can write the file again, which fits with the new file belonging to that user. Widening the permission bits for others would also restore access, but it would open the file to people who never had it. Relying on the folder to hand down its group depends on how each installation is set up, and it gives the wrong answer when the file's group differs from the folder's.

A refusal must not become a failure. Calling `fail(errno)` here, as the code does for `fchmod`, would break saves that work today, for instance for a user outside the group or on a file system without groups. So `keepGroup` returns quietly on any error except `EINTR`, which it retries. It also compares the groups through `fstat` first, so the common case where they already match needs no `fchown` at all. The order matters too: changing the group can clear the set-user-ID and set-group-ID bits, so `keepGroup` has to run before `fchmod` sets the final mode. When there is no old file, the enclosing condition is false and nothing changes.

A test should pick a supplementary group from `getgroups` that differs from the effective group, give an existing file that group and mode 0660, replace the file, and then check its group, mode and content. It has to skip itself when the user has no second group. Both values of `ReplacedMode` are worth covering, because the group is kept in either case. The refused case needs a group the test user does not belong to, which is probably harder to arrange portably.

@@ -109,6 +109,21 @@
     }
 }
 
+// Puts the new file open at `fd` into `group`, the group of the file it is to
+// replace, so that those who reached the old file through its group reach the
+// new one too. The owner stays the user who writes it.
+// This is done where the system allows it: a user may give a file only to a
+// group they belong to, and some file systems know no groups. The file then
+// keeps the group it was created with, which is no reason to refuse the new
+// content.
+void keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // The file a path ends at once every symbolic link in its last part has been
 // followed (the path itself when it is no link, or names nothing).
 std::filesystem::path linkTarget(const std::filesystem::path& file) {
@@ -233,6 +248,9 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // The group goes first: a change of group can clear the set-user-ID
+        // and set-group-ID bits, which the mode below then sets again.
+        keepGroup(fd.get(), old.st_gid);
         mode_t bits = old.st_mode & 07777;
         if (mode == ReplacedMode::WritableByOwner) bits |= S_IRUSR | S_IWUSR;
         if (::fchmod(fd.get(), bits) != 0) fail(errno);
